In the packed matrix product, a tile of C that is short of rows or columns costs as much arithmetic as a full one. The kernel computes every row and vector of the full tile on a copy, and the surplus is thrown away. Where C has a single row, most of the work is wasted. Partial tiles should cost only the rows they hold, with their columns rounded up to whole vectors, and the prefetch of the next tile should skip rows outside the block. Results must stay bit for bit the same.

The waste comes from how partial tiles are handled. `gemm_panel` calls `micro_kernel` directly only when `mr == kMr && nr == kNr`. Everything else goes to `edge_tile`, which runs the same full-size kernel on a local `tile` of `kMr * kNr` doubles and then copies the `mr` x `nr` corner back to C. `pack_a` supports this by filling the missing rows of a short strip with zeros, so the kernel multiplies zeros by B and accumulates rows that nobody reads.

For a large C this only affects the border. For a C with few rows, the border is most or all of the matrix. `Matrix` multiplication goes through `detail::gemm(m, b.n, n, data, b.data, r.data)` with whatever shape the user has, so a row vector times a large matrix is an ordinary call. When such a product takes the packed path, every one of its tiles is partial.

Take `W` = 4 and `NV` = 2, so `kNr` is 8, with a tile of `mr` = 1 and `nr` = 8. At present each of the `kc` steps updates `acc[r][v]` for 6 rows and 2 vectors, which is 12 vector multiply-adds, and only 2 of them reach C. The result also passes through `tile`, although the 8 columns fill both vectors exactly. With the kernel limited to one row, each step does 2 vector multiply-adds and writes straight into C.

The columns show the same effect. With `W` = 8 and `NV` = 4, a tile of `mr` = 6 and `nr` = 3 costs 24 vector multiply-adds per step today, although one vector per row holds all three columns. Using a single vector per row brings this down to 6. The columns past `nr` inside that last vector are still computed and dropped, because the vector is the smallest unit this kernel has.

For the rows, I make the row count a template parameter `R` of `micro_kernel`, next to `W` and `NV`. A plain runtime bound on the `r` loops would be shorter, but those loops are marked for unrolling and `acc` is meant to live in registers, which relies on constant bounds. A small dispatcher, `micro_rows`, therefore switches from `mr` to one of six instantiations. A `static_assert` on `kMr` makes sure the cases are revisited if the tile height ever changes.

For the columns, `edge_tile` already takes `NV` as a template parameter, so it can hand over to `edge_tile<W, NV - 1>` as long as `nr <= kNr - W`. The recursion stops at the smallest `NV` whose vectors hold the `nr` columns, or at one vector. The B strip keeps its own row stride because `ldb` is a separate argument, so a narrower kernel simply reads the leading vectors of each B row. The kernel comment that gives `ldb` as `NV * W` for packed B would no longer be true, so it has to be reworded.

Once `NV` is settled, the copy is needed only when `nr < kNr`, where a whole-vector store would overwrite doubles beyond the tile's columns. When `nr == kNr` only rows are missing, and a kernel with `R` = `mr` touches exactly the rows that exist, so it can work on C itself. I select the destination and its stride with a conditional and keep a single call to `micro_rows`. Two separate calls would double the number of inlined kernels for no gain. The price is still more generated code: six kernels for each vector count that `edge_tile` can reach. I accept that, since the full tile keeps its direct call with `R` = `kMr` and gains no dispatch.

With no kernel reading past `mr` rows, the zero fill in `pack_a` has no purpose and can go. The strip keeps its stride of `kMr`, because `out` still advances by `kMr` per column and the kernel still advances `a` by `kMr`. The values in the gap are then whatever the buffer held before, so the comment has to say that those rows are unset. This makes the row bound a correctness matter for any future reader of the packed block: it must not look beyond the rows a strip holds.

The prefetch follows the same reasoning. `prefetch_tile` always walks `kMr` rows, so for a block with one row it issues 12 prefetches, of which 10 are for rows outside that block. I pass it a row count instead. If the current strip is the last, the next tile is back at the top of the block and has `std::min(kMr, mc)` rows. Otherwise it has `std::min(kMr, mc - ir - kMr)` rows, which is at least 1 because `last` is false. The integer address computation stays, since the column shift can still lead past the end of C.

The bits cannot change, because each kept element still goes through the same sequence. It starts from zero when `first` is set, or from C's stored value otherwise, and then receives one multiply and one add per step in the order of `p`. For example, with `kc` = 2, A values 2 and 3 and B values 5 and 7, an element with `first` set becomes 10 and then 31, under the present kernel and under the one-row kernel alike. Only lanes whose results were discarded disappear, including any NaN that came from a padded zero times an infinity.

One detail deserves care when `first` is false and the copy is used. Only the `mr` x `nr` corner of `tile` is loaded from C, and the lanes past `nr` in the last vector start from unset values. That is already the case today, and the copy back is still limited to `nr` columns, so those lanes never reach C.

A test should compare the product bit for bit with a plain triple loop on each instruction set the machine supports, since `gemm_portable`, `gemm_avx2` and `gemm_avx512` are separate entry points. The row counts should cover every remainder modulo 6, including a single row. The column counts should sit just below, at and just above multiples of the vector width, and `k` should be large enough to need a second panel, so that `first` is false as well. The sizes also have to be big enough to take the packed path, which I still need to check against the threshold for small products. Guard values directly after C would catch a kernel that stores too many rows or columns.

@@ -56,7 +56,8 @@
 thread_local Scratch scratch;
 
 // Packs rows [0, mc) x columns [0, kc) of A into kMr-row strips, column by
-// column within a strip; rows past mc are zero (their results are dropped).
+// column within a strip.  A last partial strip keeps the stride of kMr and
+// leaves its rows past mc unset: the kernel reads only the rows a strip holds.
 void pack_a(int mc, int kc, const double* A, long lda, double* out) {
     for (int i0 = 0; i0 < mc; i0 += kMr) {
         int mr = std::min(kMr, mc - i0);
@@ -69,7 +70,6 @@
         } else {
             for (int p = 0; p < kc; p++) {
                 for (int r = 0; r < mr; r++) out[r] = a[r * lda + p];
-                for (int r = mr; r < kMr; r++) out[r] = 0.0;
                 out += kMr;
             }
         }
@@ -95,17 +95,17 @@
     }
 }
 
-// Adds the products of one packed A strip and one B strip (NV vectors wide,
-// rows ldb apart: NV * W when packed) over kc steps into a kMr x NV*W tile of
-// C (row stride ldc); with first set the tile starts from +0.0 instead of
-// C's contents.
-template <int W, int NV>
+// Adds the products of the first R rows of one packed A strip (kMr apart from
+// column to column) and the first NV vectors of one B strip (rows ldb apart)
+// over kc steps into an R x NV*W tile of C (row stride ldc); with first set
+// the tile starts from +0.0 instead of C's contents.
+template <int W, int NV, int R>
 VEXO_INLINE void micro_kernel(int kc, const double* a, const double* b, long ldb, double* c, long ldc,
                               bool first) {
     typedef typename Vec<W>::Type V;
-    V acc[kMr][NV];
-#pragma GCC unroll 8
-    for (int r = 0; r < kMr; r++)
+    V acc[R][NV];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r++)
 #pragma GCC unroll 8
         for (int v = 0; v < NV; v++) acc[r][v] = first ? V{} : *vat<W>(c + r * ldc + v * W);
     for (int p = 0; p < kc; p++, a += kMr, b += ldb) {
@@ -113,38 +113,63 @@
 #pragma GCC unroll 8
         for (int v = 0; v < NV; v++) bv[v] = *vat<W>(b + v * W);
 #pragma GCC unroll 8
-        for (int r = 0; r < kMr; r++) {
+        for (int r = 0; r < R; r++) {
             const double x = a[r];
 #pragma GCC unroll 8
             for (int v = 0; v < NV; v++) acc[r][v] = acc[r][v] + x * bv[v];
         }
     }
 #pragma GCC unroll 8
-    for (int r = 0; r < kMr; r++)
+    for (int r = 0; r < R; r++)
 #pragma GCC unroll 8
         for (int v = 0; v < NV; v++) *vat<W>(c + r * ldc + v * W) = acc[r][v];
 }
 
-// A partial mr x nr tile of C: the full kernel runs on a copy.
+// The kernel for a strip of A that holds mr = 1..kMr rows.
+template <int W, int NV>
+VEXO_INLINE void micro_rows(int mr, int kc, const double* a, const double* b, long ldb, double* c, long ldc,
+                            bool first) {
+    static_assert(kMr == 6, "one case per row count");
+    switch (mr) {
+        case 1: micro_kernel<W, NV, 1>(kc, a, b, ldb, c, ldc, first); break;
+        case 2: micro_kernel<W, NV, 2>(kc, a, b, ldb, c, ldc, first); break;
+        case 3: micro_kernel<W, NV, 3>(kc, a, b, ldb, c, ldc, first); break;
+        case 4: micro_kernel<W, NV, 4>(kc, a, b, ldb, c, ldc, first); break;
+        case 5: micro_kernel<W, NV, 5>(kc, a, b, ldb, c, ldc, first); break;
+        default: micro_kernel<W, NV, 6>(kc, a, b, ldb, c, ldc, first); break;
+    }
+}
+
+// A partial mr x nr tile of C.  Only its mr rows are computed, with as few
+// vectors as hold its nr columns.  When the columns fill those vectors the
+// kernel works on C itself, otherwise on a copy.
 template <int W, int NV>
 VEXO_INLINE void edge_tile(int kc, const double* a, const double* b, long ldb, double* c, long ldc, int mr,
                            int nr, bool first) {
     constexpr int kNr = NV * W;
+    if constexpr (NV > 1) {
+        if (nr <= kNr - W) {
+            edge_tile<W, NV - 1>(kc, a, b, ldb, c, ldc, mr, nr, first);
+            return;
+        }
+    }
+    const bool copy = nr < kNr;
     alignas(64) double tile[kMr * kNr];
-    if (!first)
+    if (copy && !first)
         for (int r = 0; r < mr; r++)
             for (int q = 0; q < nr; q++) tile[r * kNr + q] = c[r * ldc + q];
-    micro_kernel<W, NV>(kc, a, b, ldb, tile, kNr, first);
-    for (int r = 0; r < mr; r++)
-        for (int q = 0; q < nr; q++) c[r * ldc + q] = tile[r * kNr + q];
-}
-
-// Prefetches the kMr x nr tile at tile + shift (elements).  The tile may lie
+    micro_rows<W, NV>(mr, kc, a, b, ldb, copy ? tile : c, copy ? kNr : ldc, first);
+    if (copy)
+        for (int r = 0; r < mr; r++)
+            for (int q = 0; q < nr; q++) c[r * ldc + q] = tile[r * kNr + q];
+}
+
+// Prefetches the mr x nr tile at tile + shift (elements).  The tile may lie
 // past the end of C, which a prefetch does not mind; its address is
 // therefore computed as an integer, not by pointer arithmetic.
-inline void prefetch_tile(const double* tile, int shift, long ldc, int nr) {
+inline void prefetch_tile(const double* tile, int shift, long ldc, int mr, int nr) {
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(tile) + shift * sizeof(double);
-    for (int r = 0; r < kMr; r++) {
+    for (int r = 0; r < mr; r++) {
         const std::uintptr_t row = base + r * ldc * sizeof(double);
         _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(row + (nr - 1) * sizeof(double)), _MM_HINT_T0);
@@ -180,9 +205,9 @@
             // fetch the next tile while this one computes.
             const bool last = ir + kMr >= mc;
             prefetch_tile(last ? c - static_cast<long>(ir) * n : c + static_cast<long>(kMr) * n,
-                          last ? kNr : 0, n, kNr);
+                          last ? kNr : 0, n, std::min(kMr, last ? mc : mc - ir - kMr), kNr);
             if (mr == kMr && nr == kNr)
-                micro_kernel<W, kNv>(kc, a, b, ldb, c, n, first);
+                micro_kernel<W, kNv, kMr>(kc, a, b, ldb, c, n, first);
             else
                 edge_tile<W, kNv>(kc, a, b, ldb, c, n, mr, nr, first);
         }
